When a run in the transmit tests goes wrong, the failure says too little. In the write-size test, an error raised by one case ends the whole test: the remaining cases never run, and neither the case's name nor what its run had written is reported. In the test of two runs at once, a raised error is mixed into the run's own output. When a sent stream is wrong, both strings are printed whole, with no hint of where they differ. Failures in these two tests should name the case, the error raised and the offset where the streams part.

The write-size test loops over a table of cases and, for each one, builds a TCommTest, calls Execute and takes ExitCode and the output's text. Nothing around those calls catches an exception. If the constructor or Execute raises, control leaves the loop body before Err is filled and before any expectation is evaluated. The test framework then reports the exception for the test as a whole, without C.Name and without the text that Output had collected, and the later cases in the table do not run at all.

That matters because raising is a normal way for a run to fail here: the constructor is documented to raise what the open or the settings raise, and Execute raises an error that ends the run. So the failure most in need of context is the one that loses it. A maintainer would see a system error and would have to guess which argument list produced it.

The test with two runs at once already catches, because an exception escaping a std::thread would end the whole suite. However, it stores the message by writing "raised: " plus E.what() into Outputs[K]. That output is the object under test: the expectations below the join search it for the announcement and the report. Putting the test's own remark there blurs what the program wrote with what the test added, and the only expectation that fails directly for the exception is the exit code, which stays at -1.

I want one place that runs a test to its end and hands back how it ended, so I put a small struct and a function ahead of the tests. TEndedRun holds Code, which starts at -1, and Raised, which is empty unless something was caught. RunOnFake constructs the TCommTest, executes it, reads the exit code and catches std::exception. I prefer that to copying the try block into the loop, since both tests need the same treatment, and the comment on why the exception must not escape then stands once, above the function that catches it.

I considered SCOPED_TRACE in the loop instead. It would attach the case name to failed expectations, but it would not let the remaining cases run after an exception, and it would not bring out the collected output. Catching is needed for both of those, and once the exception is caught, streaming the name into each message is enough and matches how the loop already does it with C.Name.

Raised and Code get separate expectations, with Raised first, so that the error text is the first thing in the log. The Code check must stay, because an exception can carry an empty message: EReported is built with one. In that case Raised would compare equal to "" and look harmless, while Code would still be -1 and fail against 0. The two checks together leave no exception unnoticed.

For an example, take a case whose Execute raises a system error. Under the present lines the loop ends there and C.Name is never printed. Under the new lines Raised holds the error's message, the first expectation fails with that message, the case name and Output.Text(), the Code expectation fails with -1 against 0, and the loop goes on to the next case. In the threaded test the same error lands in Ended[K].Raised, and Outputs[K] holds only what the run wrote.

The comparison of streams is the other weak message. EXPECT_EQ on Fake.Sent() and C.Stream prints both strings in full, which for hundreds or thousands of bytes is hard to read and does not say where they differ. SameStream returns an AssertionResult that gives both lengths and the offset of the first difference. If Expected is 600 times 'U' and Sent is only the first 256 of them, the message says that 256 bytes were sent, 600 were expected, and the first difference is at offset 256. That offset points straight at the write that went missing. When one stream is a prefix of the other, the offset equals the shorter length, and for an empty Sent it is 0, so the scan never reads past either string.

The strictness does not change: SameStream succeeds only when the two strings are equal, exactly as EXPECT_EQ did. The comparison of WriteSizes stays as it is. Each thread writes only its own element of Ended, and the main thread reads both elements after the join, so the shared array needs no lock, just as Codes needed none. The output's text is now read after the TCommTest is gone, as it already is in the threaded test.

With a program that behaves, both tests should pass as before, since Raised is empty, Code is 0 and the streams match. To check the messages themselves, I would temporarily alter one expected stream and make the fake fail a call in one case, and then read the log for the case name, the error and the offset. I see no need for a permanent test of these helpers, because each is a few lines long and runs on every case.

@@ -16,6 +16,40 @@
 #include "platform/devices/CommDevice.h"
 
 using namespace platform;
+
+namespace {
+
+/// How a run ended: its exit code, or -1 and the message of what it raised.
+struct TEndedRun {
+  int Code = -1;
+  std::string Raised;
+};
+
+/// Runs the test of Args to its end. What it raises is kept for the caller to report: let
+/// through, it would skip the cases that follow or, on a thread of its own, end the suite.
+TEndedRun RunOnFake(const std::vector<std::string>& Args, TTestOutput& Output) {
+  TEndedRun Ended;
+  try {
+    TCommTest Test(Args, Output);
+    Test.Execute();
+    Ended.Code = Test.ExitCode();
+  } catch (const std::exception& E) {
+    Ended.Raised = E.what();
+  }
+  return Ended;
+}
+
+/// Whether Sent is Expected; when not, says where the two part instead of showing both whole.
+testing::AssertionResult SameStream(const std::string& Sent, const std::string& Expected) {
+  if (Sent == Expected) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Sent.size() && At < Expected.size() && Sent[At] == Expected[At]) ++At;
+  return testing::AssertionFailure()
+         << "sent " << Sent.size() << " bytes, expected " << Expected.size()
+         << "; the first difference is at offset " << At;
+}
+
+}  // namespace
 
 TEST(Transmit, WritesAreAsLargeAsTheQueueUnlessTheirEdgesArePartOfTheTest) {
   struct TCase {
@@ -41,19 +75,13 @@
     Found.BaudRate = 115200;
     Fake.SetFoundLine(Found);
     TOpenerGuard Opener(Fake.Opener());
-    std::string Err;
-    int Code = -1;
-    {
-      TTextOutput Output;
-      // A run ends once the fake's echo is all back: the grace is for a loaded host only.
-      TCommTest Test(C.Args, Output);
-      Test.Execute();
-      Code = Test.ExitCode();
-      Err = Output.Text();
-    }
-    EXPECT_EQ(Code, 0) << C.Name << "\n" << Err;
+    TTextOutput Output;
+    // A run ends once the fake's echo is all back: the grace is for a loaded host only.
+    const TEndedRun Ended = RunOnFake(C.Args, Output);
+    EXPECT_EQ(Ended.Raised, "") << C.Name << "\n" << Output.Text();
+    EXPECT_EQ(Ended.Code, 0) << C.Name << "\n" << Output.Text();
     EXPECT_EQ(Fake.WriteSizes(), C.Sizes) << C.Name;
-    EXPECT_EQ(Fake.Sent(), C.Stream) << C.Name;
+    EXPECT_TRUE(SameStream(Fake.Sent(), C.Stream)) << C.Name;
   }
 }
 
@@ -106,31 +134,24 @@
     return Fakes[Port.find("COM3") != std::string::npos ? 1 : 0].Open();
   });
   TTextOutput Outputs[2];
-  int Codes[2] = {-1, -1};
+  TEndedRun Ended[2];
   {
     std::vector<std::thread> Threads;
     for (int K = 0; K < 2; ++K)
-      Threads.emplace_back([&, K] {
-        try {  // raised on a thread of its own, it would end the suite
-          TCommTest Test(Cases[K].Args, Outputs[K]);
-          Test.Execute();
-          Codes[K] = Test.ExitCode();
-        } catch (const std::exception& E) {
-          Outputs[K].Write(std::string("raised: ") + E.what());
-        }
-      });
+      Threads.emplace_back([&, K] { Ended[K] = RunOnFake(Cases[K].Args, Outputs[K]); });
     for (std::thread& T : Threads) T.join();
   }
   for (int K = 0; K < 2; ++K) {
     const TCase& C = Cases[K];
     const TCase& Other = Cases[1 - K];
     const std::string Text = Outputs[K].Text();
-    EXPECT_EQ(Codes[K], 0) << Text;
+    EXPECT_EQ(Ended[K].Raised, "") << C.Args[0] << "\n" << Text;
+    EXPECT_EQ(Ended[K].Code, 0) << C.Args[0] << "\n" << Text;
     EXPECT_EQ(Text.rfind(C.Announced, 0), 0u) << Text;
     EXPECT_EQ(Text.find("Performing ", 1), std::string::npos) << "one announcement\n" << Text;
     EXPECT_NE(Text.find(C.Report), std::string::npos) << Text;
     EXPECT_EQ(Text.find(Other.Announced), std::string::npos) << Text;
     EXPECT_EQ(Text.find(Other.Report), std::string::npos) << Text;
-    EXPECT_EQ(Fakes[K].Sent(), C.Stream);
+    EXPECT_TRUE(SameStream(Fakes[K].Sent(), C.Stream)) << C.Args[0];
   }
 }
